Card detection in the Ultrasound driver works out port numbers separately from the rest of the driver, and the card memory functions work them out again on every access. The port layout should be stated once, and detection and card memory access should use the same recorded port numbers as register access. Card memory access may then require detection first.

Running detection again must also give the right result: the card message should name the port that answered, and when no card answers, no port numbers of an earlier card should remain. Port traffic during detection must stay the same.

The present `detectCard` keeps two views of the card. While it probes, it only sets `ports.base` and computes the select and data ports as local variables. The other fields of `ports` are filled in after the test byte has read back correctly. Until then, nothing that relies on `ports.registerSelect` or `ports.dataHigh` can be used on a candidate, so the reset sequence is written out by hand with `ext_.outb`.

The card memory functions follow from that. `pokeCardMemory` and `peekCardMemory` have to work during probing, so they add `kRegisterSelect`, `kDataLow`, `kDataHigh` and `kDramData` to `ports.base` at every access, with a cast each time. The address setup is the same four writes in both functions. Those writes are ordinary register accesses, a register number to the select port followed by the value to a data port, but they don't look like it.

The layout is therefore spread over several places, and one offset isn't even named: the voice select port is the bare `0x102` in the success branch. Anyone who checks the layout against the card's documentation has to read the constants, the detection loop and both memory functions. A slip in one of them would give a card that is detected but plays wrongly, or the reverse.

There is also a real defect in repeated detection. Each candidate that doesn't answer increments `CardFoundMessage[kCardFoundPortDigit]` in place, and `detectCard` never puts the digit back before it starts. The message is only right if the text is fresh when detection begins, while the function is public and nothing in it says that it may run once only.

A card at base 0x220 shows the effect. On the first run, 0x200 and 0x210 fail, the digit goes from '0' to '2', and the message says 220h, which is correct. On a second run the digit starts at '2', the same two bases fail, and it ends at '4'. The driver then has the right `ports.base` of 0x220 but a message that says 240h. With the digit restored from `kCardFoundText` at the start, both runs end at '2'.

The failing case has a similar leftover. If one detection succeeds and a later one finds nothing, the present code sets `ports.base` to `UltrasoundPorts::kNoCard` but leaves `registerSelect`, `dataLow` and the others at the earlier card's numbers. Code that tests `base` is safe, but the structure contradicts itself. Assigning a default `UltrasoundPorts` and then setting the marker leaves the other fields at 0, which is also what a first failing detection leaves today.

The central step is a function, `portsAt`, that turns a base into a complete `UltrasoundPorts`. For 0x220 it gives 0x322 for voice select, 0x323 for register select, 0x324 and 0x325 for the data ports and 0x327 for card memory. Those are the same values that the success branch records now. `detectCard` assigns the result to `ports` before it touches a candidate, so the register helpers already work while it probes.

I considered the smaller step of extracting only the shared address setup from the two memory functions. That would remove one repetition but keep the arithmetic on `ports.base` and the hand-written reset in `detectCard`. It would also probably need a new private member, and the class declaration has no reason to change for this. With `ports` complete from the start, the existing `writeRegister8` and `writeRegister16` are enough, and the two memory functions shrink to what they really do.

For the digit I also considered deriving it from `base` on each pass. That would be right for every card found, but it would change the text left behind after a failure: the nine candidates from 0x200 to 0x280 move the digit to '9' today, while a derived digit would stop at '8'. Nobody should print the message in that case, but there is no need to alter it. Restoring the digit first and keeping the increment fixes repetition and leaves the first run exactly as it is.

The port traffic has to remain identical, because the card depends on the order of accesses. Take `pokeCardMemory` at address 0x12345 on a card at 0x220. Today it writes 0x43 to 0x323, the word 0x2345 to 0x324, 0x44 to 0x323, 0x01 to 0x325 and the value to 0x327. Through the helpers it should make the same five writes with the same widths. This relies on `writeRegister16` sending a word to `ports.dataLow` and `writeRegister8` sending a byte to `ports.dataHigh`, which I still have to confirm against their bodies.

The loop changes from `do`/`while` to `for`, with a local `base` that is copied into `ports`. The first candidate is below the last one, so the first pass still always happens, and the `<=` bound still includes 0x280. The delays of 2 and 6 units keep their positions between the reset writes and between the write and the read of the test byte. A candidate that answers returns at once, with `ports` already describing it.

One difference concerns calls made without a detected card. `pokeCardMemory` currently computes its ports from whatever `ports.base` holds, so before detection, with base 0, it would write to 0x103 and its neighbours. Afterwards it uses the recorded numbers, which are 0 until detection runs. Neither is meaningful access to a card. The music code returns early when `detectCard` returns false, and the loader tests assert detection first, so I accept this and state the dependency in the comment on the function.

Two comments become false and have to follow the code. The description at the top says that the port numbers are recorded after the check, whereas now they are recorded before it and cleared if no card answers. The comment on `pokeCardMemory` speaks of the ports of the current base, and it should say that detection sets `ports` for each candidate first. The explanation of how the address is divided between the two registers remains correct, so I keep it.

A test should run `detectCard` twice on a card at a base other than 0x200 and expect the same message digit and the same `ports` both times. A second test should detect a card, remove it from the bus, detect again and expect `kNoCard` in `base` and 0 in the remaining fields. The access log of `PortBus` is the right tool for a third, which compares the full sequence of one failed and one successful candidate with the sequence that the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Drives the Gravis Ultrasound through port I/O supplied by ExtenderServices. detectCard tries
- * each base from the first to the last candidate, resets the card there and checks a byte written
- * to card memory, then records the port numbers the register helpers use. Each register access
+ * each base from the first to the last candidate: it records the port numbers of that base, resets
+ * the card there and checks a byte written to card memory. The register helpers and the card memory
+ * functions use these numbers, and a detection without a card clears them. Each register access
  * writes a register number to the select port and then the data port, and per-voice registers need
  * a voice selected first, so callers keep such sequences free of interruption. resetCard stops
  * every voice and sets pans; startVoice programs volume, addresses and frequency before starting a
@@ -53,6 +54,8 @@
 constexpr uint8_t kRunningWithOutput = 0x03;
 constexpr uint8_t kLineOutOnly = 0x01; // line in off, line out on, microphone off
 
+// Offsets of the card's ports from its base.
+constexpr uint16_t kVoiceSelect = 0x102;
 constexpr uint16_t kRegisterSelect = 0x103;
 constexpr uint16_t kDataLow = 0x104;
 constexpr uint16_t kDataHigh = 0x105;
@@ -67,6 +70,20 @@
 
 uint16_t addressLow(uint32_t address) {
     return static_cast<uint16_t>((address & 0x7F) << 9);
+}
+
+// All port numbers of a card at the given base. For base 0x220 the register select port is 0x323
+// and the data ports are 0x324 and 0x325.
+UltrasoundPorts portsAt(uint16_t base) {
+    const auto at = [base](uint16_t offset) { return static_cast<uint16_t>(base + offset); };
+    UltrasoundPorts result;
+    result.base = base;
+    result.voiceSelect = at(kVoiceSelect);
+    result.registerSelect = at(kRegisterSelect);
+    result.dataLow = at(kDataLow);
+    result.dataHigh = at(kDataHigh);
+    result.dramData = at(kDramData);
+    return result;
 }
 
 } // namespace
@@ -84,52 +101,45 @@
 }
 
 bool UltrasoundDriver::detectCard() {
-    ports.base = services::kUltrasoundFirstBase;
-    do {
-        const uint16_t select = static_cast<uint16_t>(ports.base + kRegisterSelect);
-        const uint16_t data = static_cast<uint16_t>(ports.base + kDataHigh);
-        ext_.outb(select, kReset);
-        ext_.outb(data, kHeldInReset);
+    // Candidates that do not answer move the digit on in place, so an earlier detection may have
+    // left it anywhere; each detection starts from the digit of the first base.
+    CardFoundMessage[kCardFoundPortDigit] = kCardFoundText[kCardFoundPortDigit];
+    for (uint16_t base = services::kUltrasoundFirstBase; base <= services::kUltrasoundLastBase;
+         base = static_cast<uint16_t>(base + kBaseStep)) {
+        // Recorded before the probe, so that the register helpers and the card memory functions
+        // reach this candidate.
+        ports = portsAt(base);
+        writeRegister8(kReset, kHeldInReset);
         cardDelay(2);
-        ext_.outb(select, kReset);
-        ext_.outb(data, kRunning);
+        writeRegister8(kReset, kRunning);
         // A card is taken as present at this base when a byte written to card memory address 0
         // reads back unchanged after the delay.
         pokeCardMemory(0, kTestByte);
         cardDelay(6);
-        if (peekCardMemory(0) == kTestByte) {
-            ports.voiceSelect = static_cast<uint16_t>(ports.base + 0x102);
-            ports.registerSelect = select;
-            ports.dataLow = static_cast<uint16_t>(ports.base + kDataLow);
-            ports.dataHigh = data;
-            ports.dramData = static_cast<uint16_t>(ports.base + kDramData);
-            return true;
-        }
+        if (peekCardMemory(0) == kTestByte) return true;
         ++CardFoundMessage[kCardFoundPortDigit];
-        ports.base = static_cast<uint16_t>(ports.base + kBaseStep);
-    } while (ports.base <= services::kUltrasoundLastBase);
+    }
+    // Nothing answered: the port numbers of the last candidate go, and base takes the marker.
+    ports = UltrasoundPorts{};
     ports.base = UltrasoundPorts::kNoCard;
     return false;
 }
 
-// Through the ports of the current base, so that detection can use it on
-// every candidate.
+// Needs the port numbers in ports. Detection sets them for each candidate
+// before it calls this.
 void UltrasoundDriver::pokeCardMemory(uint32_t address, uint8_t value) {
-    ext_.outb(static_cast<uint16_t>(ports.base + kRegisterSelect), kDramAddressLow);
     // The low 16 address bits go out as one word and bits 16 to 23 as a byte; higher bits are
     // dropped.
-    ext_.outw(static_cast<uint16_t>(ports.base + kDataLow), static_cast<uint16_t>(address));
-    ext_.outb(static_cast<uint16_t>(ports.base + kRegisterSelect), kDramAddressHigh);
-    ext_.outb(static_cast<uint16_t>(ports.base + kDataHigh), static_cast<uint8_t>(address >> 16));
-    ext_.outb(static_cast<uint16_t>(ports.base + kDramData), value);
-}
-
+    writeRegister16(kDramAddressLow, static_cast<uint16_t>(address));
+    writeRegister8(kDramAddressHigh, static_cast<uint8_t>(address >> 16));
+    ext_.outb(ports.dramData, value);
+}
+
+// Addresses card memory as pokeCardMemory does, and needs ports set likewise.
 uint8_t UltrasoundDriver::peekCardMemory(uint32_t address) {
-    ext_.outb(static_cast<uint16_t>(ports.base + kRegisterSelect), kDramAddressLow);
-    ext_.outw(static_cast<uint16_t>(ports.base + kDataLow), static_cast<uint16_t>(address));
-    ext_.outb(static_cast<uint16_t>(ports.base + kRegisterSelect), kDramAddressHigh);
-    ext_.outb(static_cast<uint16_t>(ports.base + kDataHigh), static_cast<uint8_t>(address >> 16));
-    return ext_.inb(static_cast<uint16_t>(ports.base + kDramData));
+    writeRegister16(kDramAddressLow, static_cast<uint16_t>(address));
+    writeRegister8(kDramAddressHigh, static_cast<uint8_t>(address >> 16));
+    return ext_.inb(ports.dramData);
 }
 
 void UltrasoundDriver::cardDelay(uint32_t units) {
